Saving a document can write bytes that open as different text. A Windows-1252 document containing only "Ã©" is saved as bytes that are also valid UTF-8, so it reopens as "é". A UTF-8 document without a byte-order mark whose text begins with U+FEFF loses that character, because it is taken for the mark on reopening. In both cases the saved file should open with the characters the user had, and the reported format should be the one actually written. Plain ASCII text and Windows-1252 text that already reopens correctly must keep their present bytes and format.

The reader and the writer disagree about what a file's bytes mean. DecodeTextFile looks only at the bytes: if IsValidUtf8 accepts them they are UTF-8, and only otherwise are they Windows-1252. EncodeTextFile looks only at the format it is given and at the lossless flag from EncodeWindows1252. It never asks how the bytes it has just produced will be read the next time the file is opened.

For Windows-1252 this matters because lossless answers a narrower question than the one that counts. It says that each character has a byte in that code page, not that the reader will choose that code page. Take the text "Ã©" with a Windows-1252 format. Today the bytes are C3 A9, lossless stays true, and they are written as they are. DecodeTextFile then finds valid UTF-8 and returns the single character "é". The user loses text without any sign of it, and the reported format still says Windows-1252.

A document does not start in this state, because it is only noted as Windows-1252 when its bytes are not valid UTF-8. Editing can bring it there: once the last stray high byte is gone and the remaining accented characters happen to form UTF-8 sequences, the next save changes their meaning. This is rare, but the program saves documents in the format noted when they were opened, so the path is an ordinary one.

The second case concerns the mark. The decoder is deliberately set up so that only one leading mark is removed, and its comment says that a second one is a character of the text. The writer does not honour this when byteOrderMark is false. The text U+FEFF followed by "a" becomes EF BB BF 61, which the reader takes as a mark followed by "a". The character disappears from the text and turns into a property of the file.

For the first case the remedy is already in the function: text that Windows-1252 cannot hold is written as UTF-8 without carrying a mark over, and used records the switch. I extend that condition to bytes that the reader would interpret as UTF-8. With the new check, "Ã©" is written as C3 83 C2 A9, which decodes to "Ã©", and the written format says UTF-8. The alternative would be to make the reader guess more cleverly between the two encodings, but C3 A9 alone does not reveal which one was meant, and any heuristic would change how existing files open. The ambiguity has to be avoided when writing.

A bare IsValidUtf8 test in the writer would be too broad, because ASCII bytes are valid UTF-8 as well. A Windows-1252 document reduced to "abc" would then be reported as UTF-8 although its bytes, 61 62 63, are identical either way and read back correctly. I therefore let ASCII through first and switch only when there is a high byte and the whole array is valid UTF-8. A text such as "café Ã©" also stays Windows-1252, since its E9 is followed by a space and makes the array invalid as UTF-8.

I also want the choice of encoding to exist once. If the writer repeated the reader's rule on its own, a later change to one side could bring the same fault back. A small FindEncoding helper in the anonymous namespace states the rule, DecodeTextFile sets found.encoding from it, and the writer's check uses it too. Decoding gives the same results as before: valid UTF-8 still goes through the decoder, and everything else still goes through DecodeWindows1252.

For a leading U+FEFF the fix is to put a real mark in front of it. The writer checks whether the UTF-8 bytes start with kByteOrderMark, and if so it sets used.byteOrderMark before adding the mark. U+FEFF followed by "a" then becomes EF BB BF EF BB BF 61; the reader removes the first three bytes and keeps the character. Dropping the character or refusing the text would be worse, since the decoder treats it as content. The check comes after the Windows-1252 fallback, so a text that ends up in UTF-8 that way is covered too; it is the one situation in which the fallback produces a mark.

No signature changes. Document saving takes the written format back, so it learns of either switch through the parameter it already passes. Some callers that build previews or write scripts ignore that parameter, and they simply get bytes that read back correctly. A document opened as Windows-1252 and saved unchanged keeps its encoding, because normalising its line breaks only swaps ASCII bytes and cannot turn an invalid sequence into a valid one.

Tests should pin down both directions. With a Windows-1252 format, "Ã©" should give C3 83 C2 A9, a written encoding of Utf8 with no mark, and the same text after decoding. "café Ã©" and "abc" should keep their single-byte form and the Windows-1252 format. With a default format, U+FEFF followed by "a" should report byteOrderMark as true and decode to the same two characters, while plain "a" should still be written without a mark. Encoding each result again with its written format should give the same bytes, which shows that the switch settles after one save.

@@ -3,6 +3,7 @@
 #include "platform/recordcodec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +32,28 @@
     format.crlf = !format.cr && crlf > lf;
 }
 
+// The encoding the bytes are read in. Nothing in a file names its encoding: bytes that are valid
+// UTF-8 are UTF-8, whatever they were written as.
+TextFileFormat::Encoding FindEncoding(const QByteArray &bytes)
+{
+    return IsValidUtf8(bytes) ? TextFileFormat::Encoding::Utf8 : TextFileFormat::Encoding::Windows1252;
+}
+
+// Whether every byte is ASCII: such bytes are the same text in UTF-8 and in Windows-1252.
+bool IsAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a text stored as these Windows-1252 bytes is read as that text again. It is not when its
+// accented characters happen to form UTF-8 sequences: C3 A9 is two characters in Windows-1252 and
+// one in UTF-8.
+bool ReadsBackAsWindows1252(const QByteArray &bytes)
+{
+    return IsAscii(bytes) || FindEncoding(bytes) == TextFileFormat::Encoding::Windows1252;
+}
+
 } // namespace
 
 QString DecodeTextFile(const QByteArray &bytes, TextFileFormat *format)
@@ -38,13 +61,13 @@
     TextFileFormat found;
     FindLineBreaks(bytes, found);
     QString text;
-    if (IsValidUtf8(bytes)) {
+    found.encoding = FindEncoding(bytes);
+    if (found.encoding == TextFileFormat::Encoding::Utf8) {
         found.byteOrderMark = bytes.startsWith(kByteOrderMark);
         // QString::fromUtf8 would drop a second mark as well; it is a character of the text.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         text = decoder(QByteArrayView(bytes).sliced(found.byteOrderMark ? kByteOrderMark.size() : 0));
     } else {
-        found.encoding = TextFileFormat::Encoding::Windows1252;
         text = DecodeWindows1252(bytes);
     }
     // In the LF style every CR stays, one before an LF included: a stray CR at a line's end is
@@ -72,13 +95,22 @@
     if (format.encoding == TextFileFormat::Encoding::Windows1252) {
         bool lossless = true;
         bytes = EncodeWindows1252(lines, &lossless);
-        if (!lossless) {
+        // UTF-8 also where the bytes hold every character but would be read as UTF-8, as another
+        // text.
+        if (!lossless || !ReadsBackAsWindows1252(bytes)) {
             used.encoding = TextFileFormat::Encoding::Utf8;
             used.byteOrderMark = false;
         }
     }
-    if (used.encoding == TextFileFormat::Encoding::Utf8)
-        bytes = used.byteOrderMark ? kByteOrderMark + lines.toUtf8() : lines.toUtf8();
+    if (used.encoding == TextFileFormat::Encoding::Utf8) {
+        bytes = lines.toUtf8();
+        // A text that itself starts with U+FEFF needs a mark before it: without one, its first
+        // character would be read as the mark and be missing from the text.
+        if (bytes.startsWith(kByteOrderMark))
+            used.byteOrderMark = true;
+        if (used.byteOrderMark)
+            bytes.prepend(kByteOrderMark);
+    }
     if (written)
         *written = used;
     return bytes;
